The study report reads the answer log each time it opens, and that is the expensive part of showing it. Its screen tests open it on a handful of answers, so a load that turns slow or wrong on a busy candidate's log goes unnoticed. The weak-point tests also commit to the store once per question, which is wasteful and would get worse with larger logs.

Please cover the report on a month of heavy practice: streak, day chart, chapter chart and 考点 list, within the existing ten-second wait. Also make test answers cheap to log, keeping every present check.

The slow part of this screen is getting its numbers. The controller reads the answer log off the main thread and then draws the result, and `openReport()` waits up to 10000 ms for `loaded()` to become true. That wait is the one place here where a slow load would fail a test, but it only means something if the log behind it has some size.

At the moment the log is tiny. The day-and-night weak-point test calls `answer(1, 5, 2)` and `answer(2, 4, 4)`, which makes nine answers, and the test for the empty list calls `answer(1, 4, 1)`, which makes four. Even a load whose cost grew badly with the number of answers would finish nine of them far inside ten seconds, so the limit proves very little.

The set-up has its own inefficiency. `answer()` builds the records for one question and immediately passes them to `ReviewSchedule::record`, which logs the answers and moves their review cards in one transaction. Two questions therefore cost two transactions, and a log covering ten questions would cost ten. The helper ties building the records to storing them, and that is the cause I want to remove before I write a larger case.

So I separate the two jobs. `answerTo()` makes one record, `answers()` returns the list that `answer()` used to store, and `logAnswers()` stores whatever list it is given with one call to `record`. The day-and-night test then joins its two lists and commits once. The saving there is one transaction, which is small. The larger benefit is that a log of thousands of answers also costs a single commit.

The records themselves must not change. For `answers(1, 5, 2)` the dates are still 12-01 to 12-05 at 10:00, the first two answers are Wrong and the other three are Right. The old code picks Wrong when `i < wrong`; the new code passes `i >= wrong` as the `right` argument, which is the same condition seen from the other side. The expected line 脏腑 · 答错 2 / 共 5 次 therefore still follows, and question 2 with four answers is still one short of counting.

For the heavy log I want a size that a keen candidate could reach and whose results can be worked out by hand. `heavyMonth()` covers thirty days ending on the day of `kNow`, with ten questions answered in ten rounds a day. That is 100 answers a day and 3000 in all. The bank's ten questions are split between two chapters, 1 to 4 in 阴阳 and 5 to 10 in 五行, so every question in both chapters gets practised.

The mistakes follow a fixed pattern instead of a random one. On even day indices, question 1 is missed in six rounds, question 2 in four and every other question in five; on odd indices nothing is missed. An even day thus has 6 + 4 + 8 × 5 = 50 wrong answers out of 100 and an accuracy of 50%, while an odd day has 100%. The two values alternate, so an accuracy line shifted by one day would be caught.

The chapter figures follow from the same pattern. 阴阳 gets 6 + 4 + 5 + 5 = 20 wrong answers on each of fifteen days, which is 300 of 1200, and 五行 gets 30 on each, which is 450 of 1800. Both come out at exactly 75%, as does the whole month. I choose 50, 75 and 100 on purpose: they are exact in floating point and need no rounding, so the list comparisons do not depend on the order in which the program multiplies and divides.

Questions 1 and 2 differ so that the 考点 list has a definite order. Over the month, 脏腑 has 90 wrong answers out of 300 and 经络 has 60 out of 300. `WeakPoints` puts the most wrong first, and with equal totals it makes no difference whether that means the count or the share. If both questions were missed equally often, the test would rest on the tie-break by name, which is not what I want it to pin down.

The times need some care too. Each day's answers start at 06:00 and are one second apart, so the last of the 100 falls at 06:01:39. On the final day that is before the fixed clock's 09:30, so no answer lies in the future. Every record also has its own moment, so the case does not depend on how the store treats two answers with the same time. For each question the records run in time order, which is how its review card should see them.

The first new test checks the streak of 30 days, all thirty bars at 100, all thirty accuracy points and the chapter percentages. It also checks the accessible text. The first line is for 11月14日, because 12-13 minus 29 days is 11-14, and it shows 50%; the last line is for 12月13日 and shows 100%. For the summary label I compare only the ending, 正确率75% 学习30天. The total there is a four-digit number, and whether it is printed with a group separator has nothing to do with this case.

I considered asserting a tighter time, such as one second, or measuring the load and comparing it with a small log. Either would depend on the machine and on what else it is running, and would probably fail at random sooner or later. The existing ten-second limit is generous, but with 3000 answers behind it a load that grows out of proportion has a chance to hit it. I give that expectation a message, so a failure there says what was late.

I also leave the log inside the thirty days the chart draws. A year of answers would be a heavier load, but then I would have to know which figures cover the whole log and which cover only the drawn days. That is a question about the report's rules, not its speed, and it still has to be checked before a test relies on it.

One more detail is failure handling. `logAnswers()` uses a fatal assertion, but in a helper that only leaves the helper, and the test body would go on to open a report on an empty log. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused write stops the test where it happens instead of producing a string of misleading mismatches. The existing expectations keep their texts and values, and nothing outside the tests is affected.

@@ -11,6 +11,13 @@
 #include <QPushButton>
 
 namespace {
+
+// A month of heavy practice: on each day the report draws, every question of the bank is answered
+// once a round.
+constexpr int kShownDays = 30;
+constexpr int kBankQuestions = 10;
+constexpr int kRoundsADay = 10;
+constexpr int kAnswersADay = kBankQuestions * kRoundsADay;
 
 // Overrides bank() so the screen fixture is given the study-log bank instead of its own.
 class StudyReportScreenTest : public PrepScreenTest {
@@ -32,9 +39,52 @@
             return nullptr;
         // Waits up to ten seconds for loaded(), then runs pending events so the labels hold the
         // loaded numbers before they are read.
-        EXPECT_TRUE(QTest::qWaitFor([report] { return report->loaded(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([report] { return report->loaded(); }, 10000))
+            << "the report's numbers are shown within ten seconds";
         QCoreApplication::processEvents();
         return report;
+    }
+
+    // Logs all the answers in one call, which the store commits as one transaction.
+    void logAnswers(const QList<AnswerRecord>& answers)
+    {
+        ASSERT_TRUE(ReviewSchedule::record(*m_store, answers));
+    }
+
+    AnswerRecord answerTo(int question, const QDateTime& when, bool right) const
+    {
+        return {when, subject(), QString::number(question), QStringLiteral("A"),
+                right ? AnswerRecord::Verdict::Right : AnswerRecord::Verdict::Wrong};
+    }
+
+    // The rounds a question is missed in on a bad day: five on average in either chapter, with
+    // question 1 missed more often than question 2.
+    static int missedRounds(int question)
+    {
+        if (question == 1)
+            return 6;
+        return question == 2 ? 4 : 5;
+    }
+
+    // The heavy month, ending on kNow's day. Days with an even index, counted from the first, are
+    // bad ones with half of their answers wrong; on the others every answer is right.
+    QList<AnswerRecord> heavyMonth() const
+    {
+        const QDate first = kNow.date().addDays(1 - kShownDays);
+        QList<AnswerRecord> log;
+        log.reserve(kShownDays * kAnswersADay);
+        for (int day = 0; day < kShownDays; ++day) {
+            // One answer a second from 06:00, so the last day's are all given before kNow.
+            QDateTime when(first.addDays(day), QTime(6, 0));
+            for (int round = 0; round < kRoundsADay; ++round) {
+                for (int question = 1; question <= kBankQuestions; ++question) {
+                    const bool missed = day % 2 == 0 && round < missedRounds(question);
+                    log.append(answerTo(question, when, !missed));
+                    when = when.addSecs(1);
+                }
+            }
+        }
+        return log;
     }
 };
 
@@ -88,6 +138,37 @@
     screenshot(QStringLiteral("study-report-day.png"));
 }
 
+TEST_F(StudyReportScreenTest, AHeavyMonthIsDrawnInFull)
+{
+    ASSERT_NO_FATAL_FAILURE(logAnswers(heavyMonth()));
+    StudyReportViewController* report = openReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->streakLabel()->text(), QStringLiteral("连续学习30天"));
+    // Half of the days are 50% right and half 100%.
+    const QString summary = report->daysSummaryLabel()->text();
+    EXPECT_TRUE(summary.endsWith(QStringLiteral("正确率75% 学习30天"))) << summary.toStdString();
+
+    const StudyDaysChart* days = report->daysChart();
+    ASSERT_EQ(days->answered()->count(), kShownDays);
+    QList<QPointF> accuracy;
+    for (int day = 0; day < kShownDays; ++day) {
+        EXPECT_EQ(days->answered()->at(day), qreal(kAnswersADay)) << "day " << day;
+        accuracy.append(QPointF(day, day % 2 == 0 ? 50 : 100));
+    }
+    EXPECT_EQ(days->accuracy()->points(), accuracy);
+    const QStringList lines = days->accessibleDescription().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), kShownDays);
+    EXPECT_EQ(lines.first(), QStringLiteral("11月14日 答题100道 正确率50%"));
+    EXPECT_EQ(lines.last(), QStringLiteral("12月13日 答题100道 正确率100%"));
+
+    // 300 of 1200 answers are wrong in 阴阳 and 450 of 1800 in 五行.
+    const ChapterProgressChart* chapters = report->chapterChart();
+    EXPECT_EQ(chapters->practisedPercents(), (QList<qreal>{100, 100}));
+    EXPECT_EQ(chapters->accuracyPercents(), (QList<qreal>{75, 75}));
+    EXPECT_EQ(chapters->accessibleDescription(),
+              QStringLiteral("阴阳 已练4/4题 正确率75%\n五行 已练6/6题 正确率75%"));
+}
+
 TEST_F(StudyReportScreenTest, AtNightTheReportIsDarkAndWithoutADateItInvitesOne)
 {
     // Night mode is on before the report opens, and it is turned off again at the end so later
@@ -123,24 +204,24 @@
         return content;
     }
 
-    // Logs `count` answers to one question, one a day from 12-01 at 10:00. The first `wrong` of
-    // them are Wrong and the rest Right.
-    void answer(int question, int count, int wrong)
+    // `count` answers to one question, one a day from 12-01 at 10:00, for logAnswers(). The first
+    // `wrong` of them are Wrong and the rest Right.
+    QList<AnswerRecord> answers(int question, int count, int wrong) const
     {
         QList<AnswerRecord> log;
+        log.reserve(count);
         for (int i = 0; i < count; ++i)
-            log.append({QDateTime(QDate(2026, 12, 1 + i), QTime(10, 0)), subject(),
-                        QString::number(question), QStringLiteral("A"),
-                        i < wrong ? AnswerRecord::Verdict::Wrong : AnswerRecord::Verdict::Right});
-        ASSERT_TRUE(ReviewSchedule::record(*m_store, log));
+            log.append(answerTo(question, QDateTime(QDate(2026, 12, 1 + i), QTime(10, 0)),
+                                i >= wrong));
+        return log;
     }
 };
 
 TEST_F(WeakPointsScreenTest, TheWeakestPointsCloseTheReportByDayAndNight)
 {
     // 脏腑 (question 1) has 5 answers with 2 wrong, so it is the only point that qualifies.
-    answer(1, 5, 2);
-    answer(2, 4, 4); // one answer short of counting
+    // 经络 (question 2) is one answer short of counting.
+    ASSERT_NO_FATAL_FAILURE(logAnswers(answers(1, 5, 2) + answers(2, 4, 4)));
     // The same report is opened by day and then by night. Each pass pops it, so the next tap opens
     // a new one.
     for (const bool night : {false, true}) {
@@ -173,7 +254,7 @@
 {
     // Four answers with one wrong fall below five, so no point counts. The bank has points, so the
     // label stays visible with the invitation.
-    answer(1, 4, 1);
+    ASSERT_NO_FATAL_FAILURE(logAnswers(answers(1, 4, 1)));
     StudyReportViewController* report = openReport();
     ASSERT_TRUE(report);
     ASSERT_TRUE(report->weakPointsLabel()->isVisible());
@@ -181,4 +262,15 @@
               QStringLiteral("还没有薄弱考点：考点的题答满5次、有答错后列在这里"));
 }
 
+TEST_F(WeakPointsScreenTest, AHeavyMonthListsTheMostMissedPointFirst)
+{
+    // Fifteen bad days miss question 1 six times each and question 2 four times each.
+    ASSERT_NO_FATAL_FAILURE(logAnswers(heavyMonth()));
+    StudyReportViewController* report = openReport();
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(report->weakPointsLabel()->isVisible());
+    EXPECT_EQ(report->weakPointsLabel()->text(),
+              QStringLiteral("脏腑 · 答错 90 / 共 300 次\n经络 · 答错 60 / 共 300 次"));
+}
+
 } // namespace
